The sensor plot can claim a reading that it does not draw. A finite sample with gaps on both sides leaves no mark, so a column logged only now and then has a legend saying it was logged above an empty strip. Samples without a usable time also count as a sensor, and they can stretch the clock scale. A demo length or sample time that is not finite can push the trace off its axis. Make legends, clock scale, time axis, `HasSensors()` and drawing agree on the same readings, and make isolated readings visible. Unbroken traces should look as they do now.

The plot answers the question "is there something here?" in two different ways. `anyValue` looks only at the values of a column, and one finite float is enough for it. `drawLine` needs more: the sample must have an entry in `trace_.Seconds` at the same index, and it must have a neighbour to connect to. Whenever the two answers differ, the legend promises a line that the strip does not contain.

The case I expect most often is the isolated sample. In `drawLine`, a non-finite value sets `open` to false, and the next finite value calls `path.moveTo`. If the value after that is a gap again, the subpath consists of a `moveTo` alone, and stroking it paints nothing. The samples of `SensorTrace` are NaN where a sample has none, so a column that is logged less often than the others would probably look exactly like this.

Take `Seconds` {0, 1, 2, 3, 4} and `GpuLoad` {50, NaN, 60, NaN, 70}. Under the present lines the path receives three `moveTo` calls and no `lineTo`, so the strip stays empty for that column. `anyValue(trace_.GpuLoad)` is nevertheless true, and the legend says "GPU load" without "no sensor". With the new lines, each of the three samples ends its run as a dot at 0.5, 0.6 and 0.7 of the strip's height.

The second mismatch is about time. The loop in `drawLine` stops at the shorter of the column and `trace_.Seconds`, but `anyValue` and the clock scale go through the whole column. With `Seconds` {0, 1} and `GpuClock` {1800, 1800, 2400}, the present scale is 2400 times 1.1, which is 2640, although the 2400 sample can never appear. The drawn line then sits at about 0.68 of the strip. Once the scale counts only samples that have a time, it is 1980, and the line sits at about 0.91.

A time that is present but not finite causes a similar problem. `drawLine` checks `values[i]` and not `trace_.Seconds[i]`, so a NaN time goes through `x()` into the `QPointF`. Such a point has no position on the axis, yet `open` becomes true after it, and the next sample is joined as if a valid point had come before. Treating that sample as a gap is the consistent choice, because the code already breaks the line at a value it cannot place.

The axis length has its own version of this fault. `std::max<double>(seconds, trace_.Seconds.back())` returns its first argument when the comparison is false, so a NaN `seconds_` wins over a valid last time of 60. The `!(seconds > 0)` fallback then sets the axis to 1 s, and a sample at 30 s lands thirty widths to the right of `left`. In the opposite case, where the last time is NaN and the demo length is 10, an earlier sample at 12 s lies beyond the right edge. Taking the latest finite time, and ignoring a demo length that is not finite, settles both cases.

I therefore want one definition of a reading, namely a sample whose value and time are both finite, and I want every place that asks the question to use it. A small `isReading` in the anonymous namespace takes the two vectors and an index. `anyReading` builds on it for `HasSensors()` and the legends, while the clock scale and `drawLine` call `isReading` directly. The bounds check belongs inside `isReading`, so that no caller has to remember that `Seconds` may be the shorter vector.

For the visible mark I considered bridging the gaps with a line instead. That would contradict the rule that a gap breaks the line, and it would suggest readings that were never logged. Giving the normal pen a round cap is another option, but a single `moveTo` would still have nothing to stroke, and the ends of every ordinary line would change. A separate dot for such a run touches only the runs that cannot be seen today.

Testing for exactly one sample is not quite enough. Two samples 0.1 s apart in a ten-minute demo on a 600 px axis are a tenth of a pixel apart, and a 1.5 px wide stroke of that length is practically invisible too. The same is true of two samples with equal time and value. So I measure how far a run gets from its first point: if no point is at least 1 px away, the run gets a dot. A lone sample is then simply the shortest case of that rule.

The run state has to be closed in two places: when a gap arrives, and after the loop for a run that reaches the end of the column. A forgotten second call would lose an isolated final sample, which is an easy mistake to make here. An `endRun` lambda next to the loop handles both, and it does nothing when no run is open, so consecutive gaps add no dots.

The dots use the colour of the column, a 4 px pen and a round cap, and they are drawn after the path. This is wide enough to stand out beside a 1.5 px line without looking like a different kind of data. The clamping to the strip stays as it is, so a lone load of 120 is marked at the upper edge, just as a line would be pinned there.

`HasSensors()` changes its answer in one situation: when no column has a value with a finite time, it now returns false, where one finite value used to be enough. `ResultsWindow` passes this result to `setVisible`, so the widget is hidden for such a run instead of showing empty strips. A direct `Render` gives the existing message, "No GPU clock or load was logged". I leave that wording alone, because a reading without a time is of no use to the plot. A trace with one isolated reading remains visible, now with a mark in it.

For a trace with finite, ascending times, no gaps and a finite demo length, the axis and the clock scale come out with the same values as before. Its path gets the same points and the same pen, and no dot is added as long as the line reaches a pixel from its start. The colour checks that the results window test makes on the rendered strip should therefore still hold, provided that its trace has times for its values, which I think is likely but should confirm.

A test should render the alternating `GpuLoad` column and count pixels near `GpuLoadColour()` inside the strip, away from the legend, which uses the same colour. Further cases should put the only isolated reading at the very end of a column and place two readings less than a pixel apart. For the time rule, a trace with values and an empty `Seconds` should make `HasSensors()` false. Finally, a NaN demo length with times up to 60 should draw its 30 s reading in the middle of the axis.

@@ -2,9 +2,11 @@
  * Draws a run's sensor readings as two stacked strips on one time axis: the GPU clock scaled to
  * its own peak, and CPU and GPU load together on a fixed 0–100 scale. SetTrace stores the trace,
  * the demo length and the clock-fell flag, then schedules a repaint. paintEvent and Render both go
- * through the one paint() routine, so the widget and an exported image draw alike. Non-finite
- * samples are gaps: each one breaks its line, and when no column holds a finite sample a centred
- * message replaces the plot.
+ * through the one paint() routine, so the widget and an exported image draw alike. A reading is a
+ * sample whose value and time are both finite; the legends, the clock scale and the lines all count
+ * the same readings. Any other sample is a gap that breaks its line, and a reading left alone
+ * between gaps is drawn as a dot. When no column holds a reading a centred message replaces the
+ * plot.
  */
 #include "ui/SensorPlot.h"
 
@@ -12,13 +14,41 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// True when at least one sample is finite. An empty vector, or one holding only NaN or infinity,
-// counts as no sensor, both for drawing at all and for a legend's "no sensor".
-bool anyValue(const std::vector<float>& values) {
-    return std::any_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// A run of readings that stays closer than this to its first point is too short to see as a line.
+constexpr double kShortestLinePx = 1.0;
+// The diameter of the dot that stands for such a run.
+constexpr double kDotPx = 4.0;
+
+// True when sample `i` of a column can be placed in the plot: it has a time, and both the time and
+// the value are finite. The two vectors may differ in length.
+bool isReading(const std::vector<float>& seconds, const std::vector<float>& values,
+               std::size_t i) {
+    return i < seconds.size() && i < values.size() && std::isfinite(seconds[i]) &&
+           std::isfinite(values[i]);
+}
+
+// True when the column has at least one reading. A column without any counts as no sensor, both for
+// drawing at all and for a legend's "no sensor".
+bool anyReading(const std::vector<float>& seconds, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (isReading(seconds, values, i))
+            return true;
+    return false;
+}
+
+// The length of the time axis: the longer of the demo length and the latest sample time, so a trace
+// logged past the demo still fits. Non-finite lengths and times are ignored, and without a positive
+// one the axis is 1 s long, so that nothing divides by zero.
+double axisSeconds(double demoSeconds, const std::vector<float>& times) {
+    double end = std::isfinite(demoSeconds) ? demoSeconds : 0;
+    for (const float time : times)
+        if (std::isfinite(time))
+            end = std::max<double>(end, time);
+    return end > 0 ? end : 1;
 }
 
 } // namespace
@@ -46,7 +76,9 @@
 }
 
 bool SensorPlot::HasSensors() const {
-    return anyValue(trace_.GpuClock) || anyValue(trace_.CpuLoad) || anyValue(trace_.GpuLoad);
+    return anyReading(trace_.Seconds, trace_.GpuClock) ||
+           anyReading(trace_.Seconds, trace_.CpuLoad) ||
+           anyReading(trace_.Seconds, trace_.GpuLoad);
 }
 
 // The image is filled white before painting because a freshly made QImage holds undefined pixels;
@@ -72,53 +104,64 @@
     // The same left and right edges as the frame-time plot above.
     const double left = metrics.horizontalAdvance(QStringLiteral("0000 ms")) + 8;
     const double width = size.width() - metrics.horizontalAdvance(QStringLiteral("0000 ms")) - 24;
-    // A plot under 10 px wide, or one with nothing finite to draw, shows only the message.
+    // A plot under 10 px wide, or one without a single reading, shows only the message.
     if (!HasSensors() || width < 10) {
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter,
                          QStringLiteral("No GPU clock or load was logged"));
         return;
     }
-    // The axis spans the longer of the demo length and the last sample's time, so a trace logged
-    // past the demo still fits.
-    double seconds = seconds_;
-    if (!trace_.Seconds.empty())
-        seconds = std::max<double>(seconds, trace_.Seconds.back());
-    // Written as !(seconds > 0) so that zero, negative and NaN all fall back to 1 s, and x() never
-    // divides by zero.
-    if (!(seconds > 0))
-        seconds = 1;
+    const double seconds = axisSeconds(seconds_, trace_.Seconds);
     const double strip = (size.height() - 3 * line - 8) / 2.0;
     const QRectF clockArea(left, line + 2, width, strip);
     const QRectF loadArea(left, clockArea.bottom() + line + 4, width, strip);
     // Linear mapping: 0 s lands at left and `seconds` lands at left + width.
     const auto x = [&](double s) { return left + s / seconds * width; };
 
-    // One path per column. Samples pair with trace_.Seconds by index, and the loop stops at the
-    // shorter of the two. A non-finite sample closes the segment, so the next finite one starts
-    // with moveTo instead of bridging the gap. Each value is divided by `top` and clamped to [0,
-    // 1]: 50 % load with top 100 sits at half the strip's height, and a value above top is pinned
-    // to the strip's upper edge.
+    // One path per column. Samples pair with trace_.Seconds by index. A sample that is no reading
+    // ends the run, so the next reading starts with moveTo instead of bridging the gap. A run too
+    // short to see as a line, such as a single reading between two gaps, gets a dot at its first
+    // point. Each value is divided by `top` and clamped to [0, 1]: 50 % load with top 100 sits at
+    // half the strip's height, and a value above top is pinned to the strip's upper edge.
     const auto drawLine = [&](const QRectF& area, const std::vector<float>& values, double top,
                               const QColor& colour) {
         QPainterPath path;
-        bool open = false;
-        for (std::size_t i = 0; i < values.size() && i < trace_.Seconds.size(); ++i) {
-            if (!std::isfinite(values[i])) {
-                open = false;
+        std::vector<QPointF> dots;
+        QPointF start;        // the first point of the open run
+        bool open = false;    // whether a run is under way
+        bool visible = false; // whether that run is long enough to see
+        const auto endRun = [&] {
+            if (open && !visible)
+                dots.push_back(start);
+            open = false;
+            visible = false;
+        };
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!isReading(trace_.Seconds, values, i)) {
+                endRun();
                 continue;
             }
             const QPointF point(x(trace_.Seconds[i]),
                                 area.bottom() -
                                     std::clamp(values[i] / top, 0.0, 1.0) * area.height());
-            if (open)
+            if (open) {
                 path.lineTo(point);
-            else
+                if (std::hypot(point.x() - start.x(), point.y() - start.y()) >= kShortestLinePx)
+                    visible = true;
+            } else {
                 path.moveTo(point);
+                start = point;
+            }
             open = true;
         }
+        // The last run ends with the column, not with a gap.
+        endRun();
         painter.setPen(QPen(colour, 1.5));
         painter.drawPath(path);
+        // A round cap turns each point into a filled circle of the pen's width.
+        painter.setPen(QPen(colour, kDotPx, Qt::SolidLine, Qt::RoundCap));
+        for (const QPointF& dot : dots)
+            painter.drawPoint(dot);
     };
     // Draws a light midline at half the scale, the border, and the top and bottom scale labels,
     // right-aligned in the left margin and each centred vertically on its edge.
@@ -134,13 +177,13 @@
                          Qt::AlignRight | Qt::AlignVCenter, bottom);
     };
 
-    // The clock scale is the largest finite sample plus 10 % headroom: a peak of 1800 MHz gives
-    // 1980, labelled "1980". Without a positive sample the scale is 1, so drawLine never divides
-    // by zero.
+    // The clock scale is the largest reading plus 10 % headroom: a peak of 1800 MHz gives 1980,
+    // labelled "1980". Without a positive reading the scale is 1, so drawLine never divides by
+    // zero.
     float clockTop = 0;
-    for (const float v : trace_.GpuClock)
-        if (std::isfinite(v))
-            clockTop = std::max(clockTop, v);
+    for (std::size_t i = 0; i < trace_.GpuClock.size(); ++i)
+        if (isReading(trace_.Seconds, trace_.GpuClock, i))
+            clockTop = std::max(clockTop, trace_.GpuClock[i]);
     const double clockScale = clockTop > 0 ? clockTop * 1.1 : 1.0;
     frame(clockArea, QString::number(std::lround(clockScale)), QStringLiteral("0"));
     drawLine(clockArea, trace_.GpuClock, clockScale, GpuClockColour());
@@ -151,8 +194,9 @@
     drawLine(loadArea, trace_.GpuLoad, 100, GpuLoadColour());
 
     // What each line is.
-    QString clockText = anyValue(trace_.GpuClock) ? QStringLiteral("GPU clock (MHz)")
-                                                  : QStringLiteral("GPU clock: no sensor");
+    QString clockText = anyReading(trace_.Seconds, trace_.GpuClock)
+                            ? QStringLiteral("GPU clock (MHz)")
+                            : QStringLiteral("GPU clock: no sensor");
     // A fallen clock turns the clock legend red and adds a note to it, whether or not a clock
     // sensor was logged.
     if (clockFell_)
@@ -167,8 +211,8 @@
         QColor colour;
         bool shown;
     } loads[] = {
-        {QStringLiteral("CPU load"), CpuLoadColour(), anyValue(trace_.CpuLoad)},
-        {QStringLiteral("GPU load"), GpuLoadColour(), anyValue(trace_.GpuLoad)},
+        {QStringLiteral("CPU load"), CpuLoadColour(), anyReading(trace_.Seconds, trace_.CpuLoad)},
+        {QStringLiteral("GPU load"), GpuLoadColour(), anyReading(trace_.Seconds, trace_.GpuLoad)},
     };
     for (const auto& load : loads) {
         const QString text = load.shown ? load.name : load.name + QStringLiteral(": no sensor");
